The script manager tests check what a script answers, but not what it leaves behind. A run's outcome says nothing about whether the script runner is idle again afterwards, so a runner still marked as executing after a failed script would go unnoticed. The tests also stop at the error for a missing document and do not ask for the active document again. We want the tests to confirm that the runner is idle after a script succeeds or fails, that a normal script works right after a failed one, and that the active document is answered once a document is open again.

The run() helper calls RunScript with a fresh RunScriptParams and packs the error code, the value, the error line and the message into an Outcome. All of that describes the answer of one script. The runner that executed the script has a state of its own, which IScriptRunner documents as 1 while a script executes, and Outcome has no field for it. A test built on run() therefore cannot tell a runner that has finished from one that still claims to be busy.

This matters most after a failure. Leaving through an error is the path on which a state flag is easily forgotten, and the error code and message would still look right. Take "throw new Error('boom');". Today its Outcome holds kFailure, no value, a line and a message. If the runner stayed at state 1, that Outcome would be exactly the same. With the state recorded, the correct result carries runnerState 0, while a stuck runner carries 1 and fails the comparison.

I read the state inside run() instead of querying the runner in each test. Outcome is already the place where a test finds the facts about a run, so one more field gives the state to the table test and to the others without repeated setup. A small runner() helper next to it goes from the manager to the default engine and from there to IScriptRunner. The header says that the engine's runner is the host's script runner, so this should be the runner that RunScript uses. The state is read in the return statement, after RunScript has returned. Reading it earlier would only show the idle runner before the script starts.

The new field goes at the end of Outcome, because run() fills the struct by position and the existing fields then keep their places. The helper dereferences the runner without a check, just as run() already does with the manager. If the engine lost its runner, the tests would crash instead of reporting a neat failure, which I accept for a fixture. The class comment says that everything is read back from the parameter object. That stops being true, so it has to mention the runner's state.

In the table loop, one extra comparison with 0 covers the successful and the failing scripts alike. That is enough for the state itself, but the loop does not deliberately put a good script behind each kind of failure. A separate test does this with four scripts: a thrown Error, a thrown string, an unknown name and an unfinished expression. They fail in different ways, since the unfinished expression should not get past parsing while the other three fail during execution.

After each of these, "1 + 2" has to give kSuccess, the value "3", error line 0 and an idle runner. The second run has its own parameters, so this looks for damage in the engine or the runner and not for leftovers in a reused parameter object. The headers do not say whether reused parameters are cleared, so I leave that question out of the tests. For the failing scripts I check the code, the missing value and the state, but not the exact message, because its wording belongs to the script engine.

The active document test has a similar gap. It closes both documents and sees "app.activeDocument" fail with "no document is open", and then it ends. An error that persisted after that point would pass. I add the runner's state there too, then make a document named "later" and expect "app.activeDocument.name" to give "later". That follows from the front document rule, by which the document made last is in front when none was brought forward among those still open.

State 1 during a run remains untested, because run() only looks after RunScript returns and the scripts used here have no known way to ask the runner. I also considered covering the error alert that the parameters can request. It is a different question from what a run leaves behind, and the header describes the alert for RunFile, not for RunScript, so it would need checking first.

@@ -8,9 +8,10 @@
 namespace uiapp {
 namespace {
 
-// Runs script texts through the JavaScript manager and reads everything back from the parameter
-// object: value, error line and message. The run() helper packs these into an Outcome, so a test
-// can compare them field by field. The scripts see the fixture's documents through
+// Runs script texts through the JavaScript manager and reads the result back from the parameter
+// object: value, error line and message. The run() helper packs these into an Outcome, together
+// with the state in which the run left the engine's runner, so a test can compare them field by
+// field. The scripts see the fixture's documents through
 // app.activeDocument, so bringing a document to front changes what the same script answers. The
 // last test checks the manager's engine and runner.
 class ScriptManagerTest : public UiAppTest {
@@ -19,19 +20,26 @@
     InterfacePtr<IScriptUtils> utils(static_cast<IScriptUtils*>(UtilsBoss::QueryUtils(PMIID(IScriptUtils::kDefaultIID))));
     return InterfacePtr<IScriptManager>(utils->QueryScriptManager(kJavaScriptMgrBoss));
   }
+  // The runner of the manager's default engine.
+  static InterfacePtr<IScriptRunner> runner() {
+    InterfacePtr<IScriptEngine> engine(manager()->QueryDefaultEngine());
+    return InterfacePtr<IScriptRunner>(engine, PMIID(IScriptRunner::kDefaultIID));
+  }
   struct Outcome {
     ErrorCode code;
     bool hasValue;
     std::string value;
     int32 line;
     std::string message;
+    // Taken after the run: 0 for an idle runner, 1 for one that still claims to execute.
+    int32 runnerState;
   };
   static Outcome run(const std::string& script) {
     // RunScript fills these parameters, so they are read only after the call.
     RunScriptParams params;
     ErrorCode code = manager()->RunScript(PMString(script.c_str(), PMString::kDontTranslateDuringCall), params);
     return {code, params.HasReturnValue(), params.GetReturnValue().GetUTF8String(), params.GetErrorLine(),
-            params.GetErrorMessage().GetUTF8String()};
+            params.GetErrorMessage().GetUTF8String(), runner()->GetState()};
   }
 };
 
@@ -60,6 +68,7 @@
     EXPECT_EQ(o.hasValue, c.hasValue) << c.script;
     EXPECT_EQ(o.value, c.value) << c.script;
     EXPECT_EQ(o.line, c.line) << c.script << ": " << o.message;
+    EXPECT_EQ(o.runnerState, 0) << c.script;
     // An empty inMessage is found at position 0 of any text, so the successful cases always pass
     // here.
     EXPECT_NE(o.message.find(c.inMessage), std::string::npos) << c.script << ": " << o.message;
@@ -79,6 +88,31 @@
   Outcome none = run("app.activeDocument");
   EXPECT_EQ(none.code, kFailure);
   EXPECT_NE(none.message.find("no document is open"), std::string::npos) << none.message;
+  EXPECT_EQ(none.runnerState, 0);
+  // The error belongs to that one run: a document made afterwards is answered again.
+  zhost::Documents::newDocument("later");
+  EXPECT_EQ(run("app.activeDocument.name").value, "later");
+}
+
+TEST_F(ScriptManagerTest, AFailedScriptLeavesTheRunnerReadyForTheNext) {
+  // A thrown Error, a thrown value that is no Error, an unknown name, an unfinished expression.
+  const char* const failing[] = {
+      "throw new Error('boom');",
+      "throw 'plain';",
+      "noSuchName.value",
+      "1 +",
+  };
+  for (const char* script : failing) {
+    Outcome failed = run(script);
+    EXPECT_EQ(failed.code, kFailure) << script;
+    EXPECT_FALSE(failed.hasValue) << script;
+    EXPECT_EQ(failed.runnerState, 0) << script;
+    Outcome next = run("1 + 2");
+    EXPECT_EQ(next.code, kSuccess) << "after " << script << ": " << next.message;
+    EXPECT_EQ(next.value, "3") << "after " << script;
+    EXPECT_EQ(next.line, 0) << "after " << script;
+    EXPECT_EQ(next.runnerState, 0) << "after " << script;
+  }
 }
 
 TEST_F(ScriptManagerTest, TheManagerIsJavaScriptsAndItsEngineAnswersTheRunner) {
